Report cairo failures in the PNG helpers instead of letting them crash or pass unnoticed. Saving a picture too large for a cairo surface should raise the usual save error, and a load whose copy onto ARGB32 fails should set the image's error, so that tests fail with a reason.

Two steps here trust cairo more than they should. In `image_surface` the result of `cairo_image_surface_create` is used at once: the code flushes it, then asks for its data and stride. When cairo refuses the size, it still returns a surface object, but one in an error state, for which `cairo_image_surface_get_data` returns null. Filling the rows then writes through that null pointer. In `load_png` the context is destroyed without anyone reading its status, and only the status of `surface` is checked. If `cairo_create` runs out of memory, for instance, the later calls on the failed context do nothing, while the ARGB32 surface remains valid and blank.

For `image_surface` I return the failed surface early instead of throwing. Cairo accepts a surface in error everywhere and does nothing with it, and `cairo_surface_write_to_png` returns the status that the surface already holds. `save_png` therefore probably needs no change to raise its exception with both the path and the cairo reason, whereas a throw from `image_surface` would not know the path. The report code also calls `image_surface` and takes ownership of the result, so it still has a surface to release. The comment above the function has to mention this outcome, because a caller that draws the surface may want to check its status.

In `load_png` the context's status has to be read before `cairo_destroy`. I still look at the surface's status first and use the context's status only when the surface reports success. A failure that is reported today therefore keeps its text, and both kinds go through the existing error branch.

Take an image 40000 pixels wide and 1 high, which is above cairo's limit of 32767. Today, saving it dereferences null; with the check, the surface comes back with an invalid size status and the save fails with that text. A 2 by 2 image passes the check and is filled as before. If the copy of a 2 by 2 PNG fails in the context alone, today's result is four transparent pixels and an empty `error`; afterwards `error` holds the cairo text. A test should pin down the oversized save by expecting `std::runtime_error`. The context failure is hard to provoke without injecting an allocation failure, so I would leave that one to review.

@@ -36,11 +36,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, loaded, 0.0, 0.0);
     cairo_paint(cr);
+    // A context can fail while its target surface stays valid but blank, so the status of the
+    // context is read before it is destroyed.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
     // Pending drawing must reach memory before the pixels are read directly below.
     cairo_surface_flush(surface);
     status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = painted;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         image.error = cairo_status_to_string(status);
         cairo_surface_destroy(surface);
@@ -80,11 +86,17 @@
     return image;
 }
 
-// The caller owns the returned surface and must destroy it.
+// The caller owns the returned surface and must destroy it. If cairo cannot make a surface of the
+// image's size, the surface comes back in its error state, without pixels: its status tells why,
+// and writing it to a PNG fails with that status.
 cairo_surface_t *image_surface(const Image &image)
 {
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    // A surface in error has no pixel memory: its data pointer is null.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return surface;
+    }
     cairo_surface_flush(surface);
     unsigned char *data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
